When one of the client sound files is damaged, the sound tests say too little about it. A file that is cut short, or whose data size is larger than what it holds, makes the reading throw, and the sounds after it go unchecked. The header checks do not say which file they failed on. If another chunk stands where "data" belongs, its bytes are judged as sound. A damaged file should fail under its own name, only real sample data should be judged, and the remaining sounds should still be checked. Sound files that pass today must keep passing.

ReadWav uses EXPECT for its header checks, so it carries on after a failed check. That is reasonable as long as what follows can cope with a bad file, but here it cannot. The data size is compared with file.GetSize() - 44, and if the two differ, the same wrong dataSize still decides how many samples are read. The check notices the fault, and the next lines act as if it had not been found.

Take a file of 100 bytes whose data chunk claims 1000 bytes. The present code records the mismatch, resizes samples to 500 and starts reading. Only 56 bytes follow the header, which is 28 samples, so the 29th ReadShort runs past the end. TStream::ReadBuffer raises EReadError when it cannot deliver the exact count, and ReadShort probably goes through it. The exception leaves ReadWav and ends the calling test, so the sounds after that one are not looked at. With the new lines, dataBytes is clamped to 56, 28 samples come back, the mismatch is still reported, and the loop moves on.

The clamp also deals with the size of the allocation. A corrupt size field of 0x7FFFFFFF makes the present code ask for about a billion shorts before it reads a single one. Limiting the count to what the file holds removes that, and the lower bound of 0 keeps the present rule that a negative size yields no samples.

A file shorter than the header has the same problem earlier, because the tag and field reads themselves run out of bytes. I check file.GetSize() against the 44 header bytes before the first read, record a failure and return an empty Wav. A file of 20 bytes then reports "only 20 of 44 header bytes" instead of throwing partway through the "fmt " chunk. A file of exactly 44 bytes passes this check, and then available is 0 and no samples are read. The number 44 is now needed in more than one place, so it becomes a named constant, and the explanation of its parts moves there.

The other weakness is a chunk that is not "data". An audio editor may write a LIST chunk after "fmt ", for example. The present code records the wrong tag, then reads the chunk's bytes as samples. If that chunk begins with the text INFO, the first sample is 0x4E49, or 20041, and it goes into the peak as though it were sound. A peak found that way says nothing about the sound. I keep the tag in dataTag, let both the tag check and the size check run, and then return without samples when the tag is wrong. A longer "fmt " chunk ends up in the same branch, because the bytes at the expected position then do not spell "data" either.

The file name matters just as much. The checks in ReadWav that I can improve here mostly print the tag or the size, and none of the checks at the start or at the data chunk mention name. With five files read in a loop, that leaves the reader guessing. I could append << name to each check, but the next check added would easily miss it. SCOPED_TRACE(name) at the top attaches the name to every failure recorded inside the function, and it works in a function that returns a value, which ASSERT does not.

Returning empty samples shifts some work to the callers. In the audibility test, ASSERT_FALSE(samples.empty()) returns from the whole test, so one empty sound would still hide the ones after it. I replace it with ADD_FAILURE and continue. The test fails in exactly the same situation as before, but the loop reaches the remaining names.

AreDistinct needs attention too. Two files cut short within the header would both give empty vectors, and EXPECT_NE would then report that the two are alike, which is not what is wrong with them. I let each empty sound fail by name as it is collected and skip it as the left side of a pair. Skipping the left side is enough, because a sound with samples can never equal an empty one. Nothing is loosened, since an empty sound has already failed the test, even when it is the only one, which the present comparison would let through.

I considered catching exceptions around each ReadWav call. That would keep the loops going, but it would lose the samples that were read and would hide the actual fault behind a general message. Checking the sizes first gives a precise message. A file that cannot be opened still raises EFOpenError from LoadFromFile, and I leave that as it is, because a missing asset is a different fault.

For an intact file the samples come out as before: the tag is "data", dataSize equals available, and the clamp changes nothing. The new check in AreDistinct asks no more than the audibility test already does. What should be pinned down by hand is a copy of one sound cut to 20 bytes, one with an enlarged data size and one with a LIST chunk: each should fail under its name while the other sounds are still judged.

@@ -2,7 +2,8 @@
  * Reads each of the five client sounds as a RIFF WAVE file with one "fmt " chunk followed by one
  * "data" chunk. The tests then check the format, the length, the peak level, the edge samples and
  * that no two files are alike. ReadWav checks the header layout and returns the samples for the
- * tests to judge.
+ * tests to judge. A file that is cut short or laid out differently fails under its own name, and
+ * the tests go on to the next sound.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const SoundNames[] = {"draw.wav", "join.wav", "hit.wav", "message.wav", "hele.wav"};
+
+// The samples start after a 44-byte header: 12 bytes of RIFF, 24 of "fmt " and 8 of the "data"
+// chunk header.
+const int HeaderSize = 44;
 
 struct Wav {
     int format = 0;
@@ -34,15 +39,24 @@
 }
 
 // Reads a RIFF WAVE file that holds one "fmt " and one "data" chunk, in that
-// order, as the client's sound player expects them.
+// order, as the client's sound player expects them. Failures recorded in here
+// carry the file's name. A file that breaks the layout yields the samples that
+// it really holds, or none when its "data" chunk is not where it belongs.
 Wav ReadWav(const std::string& name)
 {
+    SCOPED_TRACE(name);
     // EXPECT is used rather than ASSERT, because gtest's ASSERT macros work only in functions that
     // return void.
     TMemoryStream file;
     file.LoadFromFile(KIVOL_ASSET_DIR "/" + name);
     TStreamReader in(&file, LittleEndian);
     Wav wav;
+    // Reading past the end would throw and stop the calling test, so a file without room for the
+    // whole header is given up here.
+    if (file.GetSize() < HeaderSize) {
+        ADD_FAILURE() << "only " << file.GetSize() << " of " << HeaderSize << " header bytes";
+        return wav;
+    }
     EXPECT_EQ(Tag(in), "RIFF");
     // The RIFF size leaves out the 8 bytes of the tag and the size field.
     EXPECT_EQ(in.ReadInt(4), file.GetSize() - 8) << "RIFF size";
@@ -56,13 +70,18 @@
     EXPECT_EQ(in.ReadInt(4), wav.sampleRate * 2) << "byte rate";
     EXPECT_EQ(in.ReadShort(), 2) << "block align";
     wav.bitsPerSample = in.ReadShort();
-    EXPECT_EQ(Tag(in), "data");
+    const std::string dataTag = Tag(in);
+    EXPECT_EQ(dataTag, "data");
     const int dataSize = in.ReadInt(4);
-    // The data starts after a 44-byte header: 12 bytes of RIFF, 24 of "fmt " and 8 of the "data"
-    // chunk header.
-    EXPECT_EQ(dataSize, file.GetSize() - 44);
-    // A negative size yields no samples; each sample is two bytes.
-    wav.samples.resize(static_cast<std::size_t>(std::max(dataSize, 0) / 2));
+    const std::int64_t available = file.GetSize() - HeaderSize;
+    EXPECT_EQ(dataSize, available) << "data size";
+    // The bytes of any other chunk are not sound, so the tests must not judge them as samples.
+    if (dataTag != "data")
+        return wav;
+    // A size that is too large stops at the end of the file, and a negative one yields no samples.
+    const std::int64_t dataBytes = std::clamp<std::int64_t>(dataSize, 0, available);
+    // Each sample is two bytes.
+    wav.samples.resize(static_cast<std::size_t>(dataBytes / 2));
     for (short& s : wav.samples)
         s = in.ReadShort();
     return wav;
@@ -89,7 +108,11 @@
 {
     for (const char* name : SoundNames) {
         const std::vector<short> samples = ReadWav(name).samples;
-        ASSERT_FALSE(samples.empty()) << name;
+        // An empty sound must not keep the ones after it from being checked.
+        if (samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
         int peak = 0;
         for (short s : samples)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -105,10 +128,16 @@
 TEST(SoundFiles, AreDistinct)
 {
     std::vector<std::vector<short>> sounds;
-    for (const char* name : SoundNames)
+    for (const char* name : SoundNames) {
         sounds.push_back(ReadWav(name).samples);
-    // Each pair of files is compared once, by samples alone.
-    for (std::size_t a = 0; a < sounds.size(); ++a)
+        EXPECT_FALSE(sounds.back().empty()) << name << " has no samples";
+    }
+    // Each pair of files is compared once, by samples alone. A sound without samples has already
+    // failed above; calling two of those alike would only hide what is wrong with them.
+    for (std::size_t a = 0; a < sounds.size(); ++a) {
+        if (sounds[a].empty())
+            continue;
         for (std::size_t b = a + 1; b < sounds.size(); ++b)
             EXPECT_NE(sounds[a], sounds[b]) << SoundNames[a] << " and " << SoundNames[b];
+    }
 }
